When the PNG round-trip test finds that a picture reads back changed, its failure message may not show the byte that changed, because gtest truncates long vectors. The unreadable-file checks also accept an error that has the path but no reason, and would not notice if the damaged file was never written. Failures should point at the wrong pixel, and both gaps should be caught.

The round trip ends with `EXPECT_EQ(back.rgb, p.rgb)`. As a check it is correct, but its failure output is poor. gtest prints only the first 32 elements of a container and then an ellipsis, while a 5 by 3 picture has 45 bytes. Suppose the last byte, number 44, should be 77 and reads back as 12. The present line fails and prints two lists that look identical, so whoever reads the output has to add their own printing to learn what changed.

A small helper that returns `::testing::AssertionResult` solves this. For the same input, `sameBytes(back, p)` fails with "pixel 14, channel 2 is 12, expected 77", since 44 / 3 is 14 and 44 % 3 is 2. It compares the two byte counts first, which also keeps the loop from reading past the end of a shorter vector. I report a pixel and channel number rather than a raw byte offset, because that is how `withPixel` addresses a picture. The values are converted to `int` so that they print as numbers and not as characters. Using `comparePictures` with zero levels would be another way, but it gives a count, a largest difference and a marked picture, not a pixel and channel number. It would also make the test of reading and writing depend on the comparison code. An `EXPECT_EQ` for each byte would report every wrong byte, which is noisy when whole rows are misplaced; the first mismatch is enough to start from.

The second weakness is in the loop over "bad.png" and "missing.png". Besides the false return, it checks only that `error` starts with the path and ": ". An error of exactly that prefix passes today, although `readPng` is declared to return false with the reason. I keep the prefix check and add that `error` must be longer than the prefix. The wording comes from stb, so I do not compare it with fixed text; that would tie the test to the library's messages. The prefix check's failure output also gains the file name, because an empty `error` currently says nothing about which of the two files was being read.

The third point is the setup. `writeBytes` returns nothing and does not report a failed write. If "bad.png" were never created, `readPng` would probably still return false with the same prefix, and the test would pass having tried a missing file twice. Reading the file back with `readBytes` and asserting its content rules that out. I use an assertion that stops the test, because the loop proves little about damaged files without that file.

The width and height checks stay as they are, and equality of the bytes is still required in full, so no check becomes weaker. The new reason check relies on `readPng` appending stb's text after the colon, which the present comment already states. That comment has to change, since it says that only the prefix is checked.

@@ -27,6 +27,22 @@
 Picture withPixel(Picture p, int index, int channel, unsigned char level) {
     p.rgb[static_cast<std::size_t>(index * 3 + channel)] = level;
     return p;
+}
+
+// gtest prints only the first 32 elements of a vector, so a plain comparison may not show where two
+// pictures differ. This names the first wrong byte by pixel and channel, numbered as in withPixel.
+::testing::AssertionResult sameBytes(const Picture& actual, const Picture& expected) {
+    if (actual.rgb.size() != expected.rgb.size()) {
+        return ::testing::AssertionFailure()
+               << actual.rgb.size() << " bytes, expected " << expected.rgb.size();
+    }
+    for (std::size_t i = 0; i < expected.rgb.size(); ++i) {
+        if (actual.rgb[i] == expected.rgb[i]) continue;
+        return ::testing::AssertionFailure()
+               << "pixel " << i / 3 << ", channel " << i % 3 << " is " << int{actual.rgb[i]}
+               << ", expected " << int{expected.rgb[i]};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Picture, DifferencesBeyondTheLevelsAllowedAreCountedAndMarked) {
@@ -79,12 +95,16 @@
     ASSERT_TRUE(readPng(dir.file("p.png"), back, error)) << error;
     EXPECT_EQ(back.width, 5);
     EXPECT_EQ(back.height, 3);
-    EXPECT_EQ(back.rgb, p.rgb);
+    EXPECT_TRUE(sameBytes(back, p));
     writeBytes(dir.file("bad.png"), "not a picture");
+    // writeBytes does not report a failure, and a file never written would only be a missing one.
+    ASSERT_EQ(readBytes(dir.file("bad.png")), "not a picture");
     for (const char* name : {"bad.png", "missing.png"}) {
         EXPECT_FALSE(readPng(dir.file(name), back, error)) << name;
-        // Only the path prefix is checked, as the reason after it comes from stb.
-        EXPECT_EQ(error.rfind(dir.file(name) + ": ", 0), 0u) << error;
+        // The reason after the path comes from stb, so it must be there but its text is not checked.
+        const std::string prefix = dir.file(name) + ": ";
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << name << " gives: " << error;
+        EXPECT_GT(error.size(), prefix.size()) << name << " gives no reason: " << error;
     }
 }
 
